A character picked by mistake is learned like any other pick, so it comes up first for its reading from then on. No key in the input method takes that one pick back.

While candidates are shown and learning is on, Ctrl with a candidate's digit should take back what was learned for it. In whole-phrase conversion this includes picks of it together with a neighbouring syllable. The list should then be reordered and the change saved. The panel should name the keys for candidates picked for their reading. Where there is nothing to take back, Ctrl with a digit should behave as today.

Every candidate pick reaches `remember`, which returns early when `config_.learn` is off and otherwise calls `memory_.pick` with the reading, the character and the current time. That is the learning half of the feature. On the key side, `press` hands `translate(key)` straight to the session and returns false when the session does not handle it. Nothing between these two points removes a single pick, so a wrong digit keeps influencing the order even after the user has picked something else.

The rules for undoing a pick already exist. `lookup::UserMemory::takeBack` drops this side's picks of a pair, records the time so that the program's earlier picks of the pair stop counting too, and returns false when neither side had picked it. What is missing is a way to ask for it from the keyboard. I therefore only need to find out which reading and character the user means, call `takeBack`, and refresh what is shown.

For the key I choose Ctrl with the digit of the candidate. The digit alone already picks the candidate, so the same digit with Ctrl points at the same one without a new cursor in the list. A Delete-style key would need a highlighted candidate, and the numbered list is built for picking by slot. `translate` already yields the character and ignores which modifier is held, so the new `takeBackSlot` reads the states itself: Ctrl must be held, Alt and Super must not be.

Shift is deliberately not refused. On a layout where digits are typed with Shift, Ctrl+Shift and that key should still arrive as a digit, and refusing it would make the feature unusable there. On a layout where Shift turns the digit key into a punctuation mark, the character is not between `1` and `9`, so the function returns nothing. Zero is outside the range as well, since there are nine slots.

The check has to sit in `press`, before the session sees the key. The session takes a `KeyPress`, in which `withCommand` covers Ctrl, Alt and Super together, so it could not tell Ctrl from the other two. The session also does not own the memory. The free helpers take the session, the engine and the memory as parameters, which leaves the class interface as it is.

Finding the candidate needs some care with pages. `pageCandidates` holds only the page shown, while `readingOf` counts from the start of the whole list. `offeredAt` therefore computes `page * pageSize + slot`. On page 0, Ctrl+2 gives slot 1 and index 1; on page 1 the same key gives index 10. If the page holds four candidates, Ctrl+7 asks for slot 6, which is not below 4, so the function returns nothing and the key goes on to the session.

The reading must be the one the candidate was found under, not the letters typed. Suppose the user types "nguoi" and picks a character listed under "người". That pick is learned under "người", because the pick listener is told the dictionary's spelling. Taking it back under "nguoi" would find nothing, whereas `readingOf` gives the right key. `offeredAt` copies both texts into a `lookup::SharedPair`, because the session's results are views and looking the reading up again may invalidate them.

Whole-phrase conversion adds a second source of order. Two syllables written together can be learned as a pair, stored under both readings joined by a space with both characters, and a learned pair comes first whenever its syllables meet. If I took back only the single pick, the wrong character could stay first because of the pair, and the key would seem broken. The helper therefore also goes through `memory.combined()` and takes back pairs in which the candidate stands next to a neighbour of the focused syllable. Pairs of the same character with syllables that are not beside it here are kept, since the user has said nothing about those.

Matching the neighbour follows how it was typed. If `engine.resolve` gives a dictionary reading for it, the pair's other half must equal that reading. If it gives nothing, as for toneless letters, I compare both sides through `lookup::foldReading`. With "nguoi" before the focused syllable, a pair whose first half is "người" matches; with "người" typed in full, a pair starting with "ngươi" does not. The first syllable has no left neighbour, so `focus > 0` is tested before subtracting, and an index past the end of the line is refused inside `typedFor`.

`combined()` returns a vector of its own, so calling `takeBack` inside the loop does not disturb the iteration. Building it copies all the picks, which is acceptable for one deliberate key press but not for every redraw. That is why the hint in the panel uses `memory.both` for the candidates of the page only. A candidate that is first solely because of a pair gets no hint, but Ctrl and its digit still take the pair back.

When something was taken back, `press` calls `applyLearned`, which reloads the engine's picks from the memory and looks up the readings being typed again, then `saveSoon`, and returns true. I prefer this to setting the one count to zero in the engine, because several pairs may have changed and other input fields may show the same reading. `saveSoon` is what `remember` already uses, so a take-back followed by a new pick should end up in one write. When nothing was taken back, the code falls through to the existing session call with the same key.

That fall-through matters because Ctrl with a digit is a common shortcut in programs, for instance to switch tabs. The input method now takes it only when learning is on and the digit names a candidate with something learned. With learning off, the picks in memory do not influence the order, so both the key and the hint stay inactive even if old picks are still held.

The feature also has to be discoverable. `showCandidates` sets the lower auxiliary text after the candidate list, for example "Ctrl+1, Ctrl+3: don't put first" when the first and third candidates were picked before. Pages without such a candidate get no such text. The upper auxiliary text is left alone, as the line view uses it for the focused syllable's letters. The time calculation in `remember` moves to `secondsNow`, so that picks and take-backs are dated by the same clock in the same unit.

A test should pick a lower candidate, type the reading again, see it first with its key named, press Ctrl+1 and expect the dictionary's order back with nothing committed. A second Ctrl+1 should then reach the session as before. Further cases worth pinning down are the second page, learning turned off, Alt held together with Ctrl, and a learned pair in a phrase with the focus on either of its syllables. A last check should confirm that a fresh pick after a take-back counts again, which `pickTime` is meant to guarantee.

@@ -18,6 +18,8 @@
 #include <fcitx/inputpanel.h>
 #include <fcitx/text.h>
 #include <fcitx/userinterface.h>
+#include <optional>
+#include <string_view>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -77,6 +79,19 @@
     return press;
 }
 
+// The slot (0-8) whose picks a key takes back: Ctrl and its digit. Shift may
+// be held too, for the layouts that type digits with it.
+std::optional<std::size_t> takeBackSlot(const fcitx::Key& key) {
+    if (!key.states().test(fcitx::KeyState::Ctrl) ||
+        key.states().testAny(fcitx::KeyStates{fcitx::KeyState::Alt} | fcitx::KeyState::Super))
+        return std::nullopt;
+    const KeyPress press = translate(key);
+    if (press.name != KeyPress::Name::Character || press.character < U'1' ||
+        press.character > U'9')
+        return std::nullopt;
+    return std::size_t(press.character - U'1');
+}
+
 // What the folder's watch listens for: the program's file written, renamed
 // in or deleted.
 constexpr std::uint32_t folderEvents =
@@ -98,6 +113,69 @@
     for (char32_t c : letters)
         out += fcitx::utf8::UCS4ToUTF8(c);
     return out;
+}
+
+// Now, as picks are dated: seconds since 1970.
+std::int64_t secondsNow() {
+    return std::chrono::duration_cast<std::chrono::seconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+// The candidate in a slot of the page shown, with the reading it was found
+// under: copied, as the session's views end when it looks up again.
+std::optional<lookup::SharedPair> offeredAt(const InputSession& session, std::size_t slot) {
+    const std::vector<std::string_view> page = session.pageCandidates();
+    if (!session.composing() || slot >= page.size())
+        return std::nullopt;
+    const std::size_t place = std::size_t(session.page()) * InputSession::pageSize + slot;
+    return lookup::SharedPair{std::string(session.readingOf(place)), std::string(page[slot])};
+}
+
+// The keys that take back a pick of a candidate shown, for the panel.
+std::string takeBackKeys(const InputSession& session, const lookup::UserMemory& memory) {
+    std::string keys;
+    for (std::size_t slot = 0; const auto offered = offeredAt(session, slot); ++slot) {
+        if (memory.both(offered->reading, offered->han).count > 0)
+            keys += (keys.empty() ? "Ctrl+" : ", Ctrl+") + std::to_string(slot + 1);
+    }
+    return keys;
+}
+
+// Takes back the picks that put a candidate first: its own and, converting
+// whole phrases, those of it written together with a syllable beside the
+// focused one. False when there are none.
+bool takeBack(const lookup::SharedPair& offered, const InputSession& session,
+              const lookup::LookupEngine& engine, lookup::UserMemory& memory) {
+    const std::int64_t now = secondsNow();
+    bool any = memory.takeBack(offered.reading, offered.han, now);
+    if (!session.convertPhrases())
+        return any;
+    const std::vector<QString>& line = session.syllables();
+    const std::size_t focus = session.focus();
+    // Whether the syllable at place finds reading, typed in full or toneless.
+    const auto typedFor = [&line, &engine](std::size_t place, std::string_view reading) {
+        if (place >= line.size())
+            return false;
+        const std::string resolved = engine.resolve(line[place]);
+        if (!resolved.empty())
+            return reading == resolved;
+        return lookup::foldReading(reading) == lookup::foldReading(line[place].toStdString());
+    };
+    for (const lookup::SharedPick& pick : memory.combined()) {
+        if (!lookup::SharedLayer::isPair(pick.reading))
+            continue;
+        const std::string_view both = pick.reading;
+        const std::string_view first = both.substr(0, both.find(' '));
+        const std::string_view second = both.substr(first.size() + 1);
+        const bool afterPrevious = focus > 0 && second == offered.reading &&
+                                   pick.han.ends_with(offered.han) && typedFor(focus - 1, first);
+        const bool beforeNext = first == offered.reading && pick.han.starts_with(offered.han) &&
+                                typedFor(focus + 1, second);
+        if (afterPrevious || beforeNext)
+            any = memory.takeBack(pick.reading, pick.han, now) || any;
+    }
+    return any;
 }
 
 // share/ under the prefix this addon is installed in, found from the
@@ -446,6 +524,18 @@
 }
 
 bool PelinartEngine::press(fcitx::InputContext* ic, const fcitx::Key& key) {
+    // Ctrl and a digit take back what was learned for that candidate; with
+    // nothing to take back, the key goes the way of every other.
+    const std::optional<std::size_t> slot = takeBackSlot(key);
+    if (slot && config_.learn.value()) {
+        const InputSession& session = sessionOf(ic);
+        const std::optional<lookup::SharedPair> offered = offeredAt(session, *slot);
+        if (offered && takeBack(*offered, session, engine_, memory_)) {
+            applyLearned(); // shows the new order too
+            saveSoon();
+            return true;
+        }
+    }
     const KeyOutcome outcome = sessionOf(ic).press(translate(key));
     if (!outcome.handled)
         return false;
@@ -585,15 +675,19 @@
     ic->inputPanel().setCandidateList(std::make_unique<SlotCandidateList>(
         session.pageCandidates(), session.hasPreviousPage(), session.hasNextPage(), session.page(),
         session.pageCount(), std::move(actions)));
+    // Which of them were picked before, by the keys that take the picks back.
+    if (config_.learn.value()) {
+        const std::string keys = takeBackKeys(session, memory_);
+        if (!keys.empty())
+            ic->inputPanel().setAuxDown(
+                fcitx::Text(keys + ": " + std::string(_("don't put first"))));
+    }
 }
 
 void PelinartEngine::remember(std::string_view reading, std::string_view character) {
     if (!config_.learn.value())
         return;
-    const auto now = std::chrono::duration_cast<std::chrono::seconds>(
-                         std::chrono::system_clock::now().time_since_epoch())
-                         .count();
-    const lookup::UserMemory::Picked picked = memory_.pick(reading, character, now);
+    const lookup::UserMemory::Picked picked = memory_.pick(reading, character, secondsNow());
     // The engine holds both sides' counts: one more, and picked last.
     if (picked.pairsDropped)
         applyLearned();
